The simulated system call faults in these tests can only be permanent: once a call is set to fail on a file, it fails every time until the fault is lifted. A passing fault, where one `pwrite` fails and the next one works, cannot be expressed. Please make that possible, leaving today's faults permanent by default. Then cover a single failed write in three situations: while a leftover journal is being played, while a save writes its journal, and while a save writes either file of the pair. In each, the same `FileTable` should recover without a restart.

`Failing` arms a fault by setting `g_call`, `g_suffix`, `g_error` and `g_fcntl`, and its destructor sets `g_call` back to `Call::None`. Between those two moments `fails` asks only whether the call is the armed one and whether the descriptor's name ends with the suffix. If both hold, it increments `g_failed`, sets `errno` and returns true. The counter is a record for the test to read afterwards and has no influence on the decision, so a matching call fails however many have failed before it.

That suits a broken disk or a refused file, but not a passing error. A test that wants one failure followed by success has to end the `Failing` object at the right moment, and it can only do that between two calls into the program. When the failing write and the succeeding one may both happen inside one `read_pair`, or when the first happens in the `FileTable` constructor, the test does not know where that moment is. The decision has to be made where the call is intercepted.

I therefore give `Failing` a last constructor parameter, `times`, which is the number of matching calls to refuse. It is stored in `g_times`, and `fails` returns false once `g_failed` has reached it. No second counter is needed, because `g_failed` already starts from zero in the constructor and rises only on a refusal. The default is `kForGood`, the largest `int`, so each construction that omits the argument keeps its permanent fault.

The file step hook is the obvious alternative, since a hook function could count and refuse one `Step::Write`. However, the hook runs before the step and replaces it, so the result of a real `pwrite` returning -1 is never examined. The purpose of the intercepted calls is to exercise that result, so I extend them instead. I also considered a separate class for passing faults, but it would duplicate all the state that `Failing` sets for one comparison.

Take two consecutive `pwrite` calls on a descriptor whose name ends in `.journal`, with `EIO` as the error. Under the present lines both return -1 and `failed()` gives 2. With `times` equal to `kOnce`, the first finds `g_failed` at 0, which is below 1, so it is refused and the counter becomes 1. The second finds 1 >= 1, so `fails` returns false, the real call runs, and `failed()` stays at 1. With `kForGood` the comparison has no practical effect and both calls are refused as before.

I put the count comparison before the call to `names`, so a used-up fault no longer reads the descriptor's link. The order does not affect the result, because all three conditions lead to the same `return false`. The `errno` assignment comes after that check, so a call that is let through does not receive the simulated error.

The first new case starts from `half_save` and lets one write to the binary file fail. The program's contract is that a journal standing for a pair is finished before either file is opened or looked at, so a later access by the same table should succeed. The test expects `read_pair` to give `kReadsNew`, the folder to hold `kNew`, and nothing to be left over. It does not say whether the constructor or `read_pair` meets the fault, because that is probably a detail of how the start looks for journals. It does require exactly one failure, so it cannot pass without the fault having happened.

The second case fails the first write of a save's own journal. At that point nothing is decided, so `write_pair` must return `err::kPathFileAccessError` and the pair must still be `kOld`, both through the table and on disk. The same table then saves again and must get 0, with `kNew` in the folder and no leftovers. Checking `failed()` at the end as well shows that the second save ran with the fault armed but used up.

The third case lets the journal through and fails one write to a file of the pair, first the text file and then the binary file, each in its own folder. A save is decided once its journal is durable, and a failure after that leaves the journal for the next access. `read_pair` must therefore give `kReadsNew`, followed by `kNew` on disk and no journal. I do not assert what `write_pair` returns here: whether a decided but unfinished save reports an error still has to be checked in the commit code, and the recovery is what this case is about.

Besides those cases, the only other need is `<limits>` for the default value. The comment on `Failing` also has to change, because it says that the call fails for as long as the object lives, and that becomes true only of the default. The two constants keep the argument readable at the end of a five-argument constructor call, where a bare 1 after `EIO, 0` would say little.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 std::string g_suffix;
 int g_error = EIO;
 int g_fcntl = 0;
+// How many of the calls fail before they pass again.
+constexpr int kOnce = 1;
+constexpr int kForGood = std::numeric_limits<int>::max();
+int g_times = kForGood;
 std::atomic<int> g_failed{0};
 std::vector<int> g_flags_set;  // what F_SETFL was asked, while armed
 
@@ -51,13 +56,15 @@
   return n > 0 && std::string(link, static_cast<std::size_t>(n)).ends_with(suffix);
 }
 
-// While it lives, `call` fails on the files named `suffix`.
+// While it lives, `call` fails on the files named `suffix`: the first
+// `times` calls (a passing fault), or every one (kForGood).
 class Failing {
  public:
-  Failing(Call call, std::string suffix, int error = EIO, int fcntl_command = 0) {
+  Failing(Call call, std::string suffix, int error = EIO, int fcntl_command = 0, int times = kForGood) {
     g_suffix = std::move(suffix);
     g_error = error;
     g_fcntl = fcntl_command;
+    g_times = times;
     g_failed = 0;
     g_flags_set.clear();
     g_call = call;
@@ -69,7 +76,7 @@
 };
 
 bool fails(Call call, int fd) {
-  if (g_call != call || !names(fd, g_suffix)) return false;
+  if (g_call != call || g_failed >= g_times || !names(fd, g_suffix)) return false;
   ++g_failed;
   errno = g_error;
   return true;
@@ -203,6 +210,19 @@
   }
   // Once the file can be written, the next access finishes the journal.
   FileTable t(dir.path());
+  EXPECT_EQ(pair_in(dir.path()), kNew);
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// The same write failing once: the program that met the fault finishes the
+// journal itself, without a new start.
+TEST(JournalReaders, AJournalWhoseWriteFailsOnceIsFinishedByTheSameProgram) {
+  TempFolder dir;
+  half_save(dir.path());
+  Failing binary_write(Call::Pwrite, kSaveNames.binary, EIO, 0, kOnce);
+  FileTable t(dir.path());
+  EXPECT_EQ(read_pair(t), kReadsNew);
+  EXPECT_EQ(binary_write.failed(), 1) << "the journal was never played";
   EXPECT_EQ(pair_in(dir.path()), kNew);
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
@@ -442,6 +462,37 @@
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
+TEST(FileStepFaults, AfterAJournalWriteThatFailsOnceTheNextSaveLands) {
+  TempFolder dir;
+  put_pair(dir.path(), kOld);
+  FileTable t(dir.path());
+  Failing journal_write(Call::Pwrite, ".journal", EIO, 0, kOnce);
+  EXPECT_EQ(write_pair(t), err::kPathFileAccessError);
+  EXPECT_EQ(read_pair(t), kReadsOld);
+  EXPECT_EQ(pair_in(dir.path()), kOld);
+  EXPECT_EQ(write_pair(t), 0);
+  EXPECT_EQ(journal_write.failed(), 1);
+  EXPECT_EQ(pair_in(dir.path()), kNew);
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// A write into a file of the pair comes after the journal is durable: the
+// save is decided, and the next access puts it in place.
+TEST(FileStepFaults, ASaveWhoseFileWriteFailsOnceIsFinishedByTheNextAccess) {
+  for (const std::string& name : {kSaveNames.text, kSaveNames.binary}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    put_pair(dir.path(), kOld);
+    FileTable t(dir.path());
+    Failing file_write(Call::Pwrite, name, EIO, 0, kOnce);
+    write_pair(t);  // whatever it reports, the save is decided
+    EXPECT_EQ(file_write.failed(), 1);
+    EXPECT_EQ(read_pair(t), kReadsNew);
+    EXPECT_EQ(pair_in(dir.path()), kNew);
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(FileStepFaults, AJournalThatCannotBeLookedAtOnceMadeIsRemovedAgain) {
   TempFolder dir;
   put_pair(dir.path(), kOld);
